The tests check the condition that selects the codes under a prefix, but the condition that finds a customer by short number, whatever the business office, is not checked here. We want it run against a database with customer, meter and split codes. It should pick up the same short number in two offices and leave out near misses, because a wrong match would bring up another customer's rows.

The slots in `tst_orgcode` cover two things: `treeKeys`, which is pure text conversion, and `prefixConditionSelectsExactlyTheCodesUnder`, which runs a condition on a real database. `OrgCode` also offers `shortCustomerIs`, a condition for every row whose customer, meter or split code belongs to a customer of a given short number, in any business office. No slot in this class is declared for it. A condition that looked at the wrong characters of the code would therefore pass these tests unnoticed.

The short number is the nine-digit customer number without its two office digits, so it has seven digits and starts at the third character. That is why I don't add rows to the prefix test: a prefix is anchored at the start of the code, while this match is anchored behind the office. I also don't compare the text of `sql` or the contents of `binds`. That would tie the test to one way of writing the condition, whereas what matters is which rows come back. So the new test follows the prefix test: a fresh `TestDatabase` for each data row, unsorted codes in `zd_tq_byq`, and the sorted result compared with the expected list. The column there is named for districts, but it serves simply as a text column holding codes. I expect the longer codes to be stored without trouble, since the width limits are described as belonging to editing and restore.

Take `0010001`. The stored codes include customer `010010001`, its meter `01001000101`, that meter's split item `010010001011`, and customer `020010001` in office 02. All four must come back, in that text order. With the present slots nothing asks this question at all. With the new one, a condition that handled only nine-digit codes would lose the meter and the split item, and one tied to a single office would lose `020010001`.

The near misses matter just as much. `100100010` contains the digits `0010001`, but starting at its second character, and its own short number is `0100010`. A condition that searched anywhere in the code would wrongly return it for `0010001`. The reverse holds as well: `0100010` occurs inside `01001000101` from the fourth character, yet only `100100010` may answer to it. Customer `010010002` differs in the sequence and `010020001` in the district, and each has a data row of its own. The bare district code `01001` is too short to belong to any customer and must never appear. A number that nobody has, `0990001`, must give an empty list.

I leave out short numbers that are empty or shorter than seven digits, because the declaration doesn't say what they should select and the test shouldn't settle that by accident. The comment above the class speaks of both tests and says that the second one fills the database, so it has to describe three tests, two of which use a database.

@@ -4,10 +4,10 @@
 #include "OrgCode.h"
 #include "Sql.h"
 
-// Checks that tree keys and codes convert into each other without loss, and that the prefix
-// condition picks the right rows when a database runs it. Both tests are driven by the rows of
-// their _data slots. The first needs no database; the second fills a new one for each row and
-// compares the sorted result with the expected list.
+// Checks that tree keys and codes convert into each other without loss, and that the prefix and
+// the short customer number conditions pick the right rows when a database runs them. The tests
+// are driven by the rows of their _data slots. The first needs no database; the other two fill a
+// new one for each row and compare the sorted result with the expected list.
 class tst_orgcode : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +15,8 @@
     void treeKeys();
     void prefixConditionSelectsExactlyTheCodesUnder_data();
     void prefixConditionSelectsExactlyTheCodesUnder();
+    void shortCustomerSelectsItsCodesInAnyOffice_data();
+    void shortCustomerSelectsItsCodesInAnyOffice();
 };
 
 void tst_orgcode::treeKeys_data()
@@ -88,5 +90,37 @@
     QCOMPARE(got, expected);
 }
 
+void tst_orgcode::shortCustomerSelectsItsCodesInAnyOffice_data()
+{
+    QTest::addColumn<QString>("shortNumber");
+    QTest::addColumn<QStringList>("expected");
+    // The customer, its meter and the meter's split item in office 01, and the customer of the
+    // same short number in office 02.
+    QTest::newRow("two offices") << "0010001"
+                                 << QStringList{"010010001", "01001000101", "010010001011", "020010001"};
+    QTest::newRow("next customer") << "0010002" << QStringList{"010010002"};
+    QTest::newRow("other district") << "0020001" << QStringList{"010020001"};
+    // These digits also stand inside 01001000101, but not right behind its office.
+    QTest::newRow("digits elsewhere") << "0100010" << QStringList{"100100010"};
+    QTest::newRow("nobody") << "0990001" << QStringList{};
+}
+
+void tst_orgcode::shortCustomerSelectsItsCodesInAnyOffice()
+{
+    QFETCH(QString, shortNumber);
+    QFETCH(QStringList, expected);
+    TestDatabase db;
+    // The column serves as a plain text column of codes. "100100010" holds 0010001 one character
+    // too early, and the district "01001" is too short to belong to a customer.
+    for (const char* code : {"100100010", "020010001", "010010001011", "01001", "010020001", "010010002", "01001000101", "010010001"})
+        insertRow("zd_tq_byq", {"变压器编号"}, {QString::fromLatin1(code)});
+    const auto c = OrgCode::shortCustomerIs(Sql::quoted("变压器编号"), shortNumber);
+    QStringList got;
+    for (const QVariantList& r :
+         Sql::rows(db.db(), "select 变压器编号 from zd_tq_byq where " + c.sql + " order by 变压器编号", c.binds))
+        got << r.value(0).toString();
+    QCOMPARE(got, expected);
+}
+
 QTEST_MAIN(tst_orgcode)
 #include "tst_orgcode.moc"
